A date that another reading offers counts as a day on the calendar when its day is at most 31 and its month at most 12, so "31/04/2018" or "30-02-16" passes as real. Such a misread can then displace the page's own date. The check should respect how long the month is, including February in leap years, whether the year has two or four digits.

`onCalendar` is meant to say whether three numbers are a day on the calendar, but its lambda `valid` only tests that the day is between 1 and 31 and the month between 1 and 12. The two ranges are checked independently, so the 31st of April and the 30th of February both pass. The year takes no part in the answer beyond marking the year-first order when `parts[0]` is above 31. This matters because `outweighs` is documented to refuse a date reading that is no day on the calendar, and text recognition relies on `outweighs` when it decides whether a second reading contradicts the page. An impossible date that slips through is a misread that may win.

The parts {31, 4, 2018} show the gap. Today `valid(31, 4)` is true, so the function returns true. With the month length respected, the day-month order fails because April has 30 days, the month-day order fails because there is no month 31, and the result is false. The year-first parts {2018, 2, 30} go the same way: `valid(30, 2)` accepts them today, and they should be refused.

I could keep the lambda and add a table of month lengths with a leap-year rule, but that would duplicate what Qt already provides. The static `QDate::isValid` takes year, month and day and knows both, and it needs only the `QDate` include. The structure of the function can stay: the same year-first test, then day-month or month-day. What changes is that the year is now passed along with each order.

The year needs some care, because a page may write it with two digits and `QDate` would take 16 literally as the year 16. I treat any year below 100 as belonging to the 2000s. A century's shift leaves the leap years where they are except for "00", since 1900 has no 29 February and 2000 has one, so a date from the 1900s is judged correctly apart from that one day. The parts {29, 2, 16} therefore still pass, as 2016 is a leap year, while {29, 2, 2018} now fails. The mapping also avoids year 0, which `QDate` rejects, so a year read as zero does not become a new reason for refusal. A two-digit year of 31 or less in first place is still taken as a day or a month, exactly as it is now, and I leave that alone.

Tests should go through `outweighs`, because `onCalendar` is internal to the file. They should pin that "31/04/2018" does not outweigh a page reading of "21/04/2018", and the same for "29/02/2018" against "28/02/2018". A reading of "29-02-16" should still be able to win against "28-02-16" when no confidences are given, and a month-first date such as "04/30/2018" should remain a real day.

@@ -7,6 +7,7 @@
  */
 #include "FigureReadings.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -47,19 +48,22 @@
 }
 
 // Whether the parts are a day on the calendar, as day, month and year in any order a
-// page writes them.
+// page writes them. The month has to be long enough for the day, February by its year.
 bool onCalendar(const QList<int> &parts)
 {
-    const auto valid = [](int day, int month) {
-        return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    const auto exists = [](int year, int month, int day) {
+        // A year of two digits is taken as 20xx: 19xx has the same leap years, but for "00".
+        const int fullYear = year < 100 ? 2000 + year : year;
+        return QDate::isValid(fullYear, month, day);
     };
     if (parts.size() != 3)
         return false;
     // Year first ("2018/6/4") is checked as day 4, month 6; otherwise either day-month or
-    // month-day may hold, so "14-62-2018" fails both ways.
+    // month-day may hold, so "14-62-2018" and "31/04/2018" fail both ways.
     if (parts[0] > 31) // year first
-        return valid(parts[2], parts[1]);
-    return valid(parts[0], parts[1]) || valid(parts[1], parts[0]);
+        return exists(parts[0], parts[1], parts[2]);
+    const int year = parts[2];
+    return exists(year, parts[1], parts[0]) || exists(year, parts[0], parts[1]);
 }
 
 // Whether a run is a figure a name may carry: three digits or more with a decimal or date
